When the shown image changes to one outside the visible part of the "Images" list, the list stays where it is and the highlighted row is out of sight. The list should follow the shown image, yet still let the user scroll away afterwards.

When fileSelectPending is set, the "Images" list box copies selectIndex into shownImageIndex and clears the flag, but it does not touch the list's scroll position. In a long folder the selected row can therefore lie far outside the visible part. The same happens when shownImageIndex changes elsewhere, which is probably the case when the user steps through images with the arrow keys.

Calling SetScrollHereY while the selected row is drawn does not work, because ImGuiListClipper builds only the visible rows and the row I need is usually not one of them. I compute its position from clipper.ItemsHeight instead. Scrolling in every frame would pin the list to the shown image, so I remember the last index followed and scroll only when it differs. That index belongs in the list box's own ImGui state storage, since it concerns this widget alone and the class then needs no new member.

Take rows 20 pixels high, a top padding of 3, a list 200 pixels high and a scroll position of 0. If selectIndex is 50, the present code leaves the scroll at 0, while row 50 starts about 1000 pixels down. The new code requests 3 + 1000 + 20 - 200 = 823, which puts the row at the bottom edge. Going on to index 49 then moves nothing, because that row is already whole, and index 0 scrolls back to 0.

A file request must be followed even when its index equals the previous one, because the listing may be different, so it resets the remembered index to -1. An index beyond imageNames is neither followed nor remembered, so it is still followed once the listing contains it. Clicking a partly hidden row now also brings it fully into view. The scroll takes effect in the next frame, so a test should draw one more frame before checking it. It should also check that scrolling away by hand holds while shownImageIndex stays the same.

@@ -32,6 +32,19 @@
 const std::string& cachedMark() {
   static const std::string mark = toUtf8(std::wstring(1, L'\u2022'));
   return mark;
+}
+
+// Scrolls the current list just far enough to show this row whole; it need
+// not have been built by the clipper.
+void scrollToRow(int row, float rowHeight) {
+  const float scroll = ImGui::GetScrollY();
+  const float padding = ImGui::GetCursorStartPos().y + scroll;
+  const float highest = static_cast<float>(row) * rowHeight;
+  const float lowest = padding + highest + rowHeight - ImGui::GetWindowHeight();
+  if (highest < scroll)
+    ImGui::SetScrollY(highest);
+  else if (lowest > scroll)
+    ImGui::SetScrollY(lowest);
 }
 
 }  // namespace
@@ -178,9 +191,16 @@
         ImGui::PopID();
       }
     }
+    int* followedIndex = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("followed image"), -1);
     if (*fileSelectPending) {
       shownImageIndex = static_cast<int>(selectIndex);
       *fileSelectPending = false;
+      *followedIndex = -1;
+    }
+    // Once per change, so that the user can still scroll away from the shown image.
+    if (*followedIndex != shownImageIndex && shownImageIndex < static_cast<int>(imageNames->size())) {
+      scrollToRow(shownImageIndex, clipper.ItemsHeight);
+      *followedIndex = shownImageIndex;
     }
     ImGui::EndListBox();
   }
